The report benchmark's output line gives one time for the whole job and the size of the PDF, nothing more. When that time grows, it does not say whether the compliance tables, the report's content or the PDF drawing became slower, and it does not say which records were reported and compared. We want the line to put the two selections into words, with the number of used records in each, and to show the mean time per iteration of those three parts beside the size. The file's opening comment should explain how to read the line.

BM_Report times three different pieces of work in one loop body. It makes the compliance tables of both selections, then the report's content with campaignReport, then the PDF with renderReportPdf. After the loop it publishes a single counter, pdf_kB. The opening comment already names these three parts, but the output line merges them into one time. Someone who sees that time rise has to start a profiler just to learn which part to look at.

The line also fails to say what was measured. The selections are built inside the function, the nights from 22:00 to 06:00 and the days from 06:00 to 22:00, and the result mentions neither. Two saved results taken before and after someone alters those hours would look comparable although they cover different records. I want the line to carry that information itself, so that nobody has to open the source to interpret a stored result.

For the selections I use the benchmark's label, because they describe the input and are not quantities to compare. TimeSelection::describe already puts a selection into words, so I reuse it and do not write the hours a second time, where they could drift from the code. SelectionStatistics::usedSelected gives the number of used records, and the loop already passes that same value to the report. I call it again after the loop, so the label adds no work to the timed part.

I considered giving the two record counts as counters. The console reporter probably abbreviates large counters, so 11680 would appear as something like 11.68k, and the columns would mix input sizes with results. Inside the label the number is written in full by std::to_string and stands directly after the selection it belongs to. The counters are then left for what the benchmark measures, namely three times and a size.

For the times I considered three separate benchmarks, one per part. Each would need its predecessor's output prepared outside the loop, and the total that "Save report..." costs would no longer come from the same iterations as its parts. Reading a steady clock between the parts of the existing loop keeps the total as it is and splits the same iterations. A few clock readings per iteration are negligible beside work that is reported in milliseconds.

The clock reading is a small function, lapMs, that returns the milliseconds since the previous reading and moves that reading on to now. Because one reading ends a part and begins the next, no time can fall between two neighbouring parts. The first reading is taken inside the loop at the top of each iteration, so whatever happens between iterations is not charged to the tables. The pieces add up in a PartTimes that lives outside the loop.

The sums are published with benchmark::Counter::kAvgIterations, which divides by the number of iterations. The benchmark's own time is also a mean per iteration, and it is registered in milliseconds and real time, so the new values can be read directly against it. I could divide by bm.iterations() by hand, but the flag states the intent and leaves the arithmetic to the library. pdf_kB keeps its name and its value, so anything that reads it from stored results still works.

Take three iterations whose tables need 90, 100 and 110 ms, with a PDF of 512000 bytes. The present lines show the total time and pdf_kB = 512, and the 100 ms mean of the tables is nowhere to be seen. With the new lines tables_ms is 300 / 3 = 100, next to content_ms and pdf_ms, and pdf_kB is still 512. As for the label, one record every 15 minutes through a year of 365 days gives 8 x 4 x 365 = 11680 night records. The label then begins "22:00 to 06:00 (11680 used records) against", where today there is none.

The three times do not add up exactly to the benchmark's own time. The tables and the document are destroyed at the end of each iteration, after the last reading, and that belongs to none of the parts. I prefer to say so in the opening comment than to invent a fourth counter for it. The bytes returned by renderReportPdf are a temporary that is gone before the last reading, so freeing them counts as part of the PDF, which seems fair to me.

There is no assertion to write for a benchmark's timings, but a run should show a few things. All four counters are present, the three times are not negative, and their sum lies a little below the reported real time. The label should name the nights first, since they are the selection being reported, and the working days second. The arguments to campaignReport do not change, so pdf_kB should show the same size as before, apart from anything in the PDF that depends on the moment it is made.

@@ -7,9 +7,20 @@
 // BM_Report is what "Save report..." does off the GUI thread and psd-analyze --report does
 // after its tables, on a warm campaign (its files already read): the compliance tables of both
 // selections, the report's content and the PDF made in memory (writing it is one write).
+//
+// Its output line says what was measured. The label words both selections, the reported one
+// first, each with its number of used records. The counters are
+//   tables_ms   the compliance tables: the records judged, then both selections' tables
+//   content_ms  the report's content, made from the tables and the statistics
+//   pdf_ms      the PDF, made in memory
+//   pdf_kB      the size of the PDF, in kB of 1000 bytes
+// The times are means per iteration, as the benchmark's own time is. Their sum lies a little
+// below it: freeing the tables and the content of an iteration belongs to none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <string>
 
 #include "analysis/campaign/selection_statistics.h"
 #include "analysis/campaign/time_selection.h"
@@ -58,6 +69,31 @@
   return year;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the iterations goes: ms, summed over them.
+struct PartTimes {
+  double tables = 0, content = 0, pdf = 0;
+};
+
+// The ms from `since` to now; `since` becomes now, so that parts timed in turn adjoin.
+double lapMs(Clock::time_point& since) {
+  const Clock::time_point now = Clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - since).count();
+  since = now;
+  return ms;
+}
+
+// A sum over the iterations, shown as its mean per iteration.
+benchmark::Counter perIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// A selection as the label words it: "22:00 to 06:00 (11680 used records)".
+std::string selectionText(const analysis::TimeSelection& selection, std::size_t used) {
+  return selection.describe() + " (" + std::to_string(used) + " used records)";
+}
+
 void BM_Report(benchmark::State& bm) {
   const Year& year = stationYear();
   const analysis::TimeSelection night{.hours = analysis::HoursOfDay{22 * 3600, 6 * 3600}};
@@ -70,10 +106,13 @@
   const analysis::CampaignStatistics nightStatistics = index.statisticsOf(nights);
   const analysis::CampaignStatistics dayStatistics = index.statisticsOf(days);
   std::size_t bytes = 0;
+  PartTimes sums;
   for (auto _ : bm) {
+    Clock::time_point lap = Clock::now();
     const analysis::CampaignCompliance compliance(year.files);
     const analysis::ComplianceTables nightTables = compliance.tablesOf(nights, year.starts);
     const analysis::ComplianceTables dayTables = compliance.tablesOf(days, year.starts);
+    sums.tables += lapMs(lap);
     const viewer::ReportDocument document =
         viewer::campaignReport({.source = "station year",
                                 .files = year.files,
@@ -87,8 +126,15 @@
                                 .comparedUsed = index.usedSelected(days),
                                 .compliance = &nightTables,
                                 .compareCompliance = &dayTables});
+    sums.content += lapMs(lap);
     bytes = viewer::renderReportPdf(document).size();
+    sums.pdf += lapMs(lap);
   }
+  bm.SetLabel(selectionText(night, index.usedSelected(nights)) + " against " +
+              selectionText(day, index.usedSelected(days)));
+  bm.counters["tables_ms"] = perIteration(sums.tables);
+  bm.counters["content_ms"] = perIteration(sums.content);
+  bm.counters["pdf_ms"] = perIteration(sums.pdf);
   bm.counters["pdf_kB"] = static_cast<double>(bytes) / 1000;
 }
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
